When --label, --folder or --comment stands where the command belongs, as in "--label --add disk.img", katalox calls it an unknown option, although --add takes it. The error should say that the option goes after --add, as --by-disk already does for --list, so that users can correct the order.

ParseCommand chooses a parser by the first argument. When that argument is --by-disk or --by-file, it returns an error saying that the option goes after --list, because the option exists and only its position is wrong. The options of --add get no such treatment. --label, --folder and --comment fall through to the LooksLikeOption branch and come back from Unknown. For "--label --add disk.img" the user therefore reads "unknown option '--label'", which suggests a misspelling or a missing feature, when swapping two arguments is all that is needed.

I want one place that answers which command a misplaced option goes after, and I want it to cover both the --list and the --add options. A second branch in ParseCommand would handle --label and --folder, but --comment also has the "--comment=TEXT" spelling, and its message has to be built differently. A small function that returns the message, or an empty string for an option it does not know, keeps ParseCommand a plain chain of choices. Accepting the options ahead of --add would be a larger change to the command line, and it would make --add looser than --list, so I leave the order as a rule and only explain it better.

With the new lines, "--label --add disk.img" gives "--label goes after --add". For "--comment=Holiday --add disk.img" the present message is "unknown option '--comment=Holiday'", and the new one is "--comment goes after --add". I drop the text there because it is not what is wrong. --csv must stay out of the function, since it is a command when it comes first. A misspelling such as --lable matches nothing in the function and still reaches Unknown.

The result is still a CommandLine in Error mode, and main prints its error followed by the usage hint, so only the wording differs. A test should pin down the message for --label, --folder and both spellings of --comment in first position. It should also check that --by-disk and --by-file keep their present text and that a misspelled option is still reported as unknown.

@@ -199,6 +199,17 @@
   return {};
 }
 
+// The message for a known option that stands where the command belongs, or empty when the option
+// is not known. --csv is left out, because it is a command of its own when it comes first.
+std::string MisplacedOption(const std::string& arg) {
+  if (arg == "--by-disk" || arg == "--by-file") return arg + " goes after --list";
+  if (arg == "--label" || arg == "--folder" || arg == "--comment")
+    return arg + " goes after --add";
+  // Named without its text, which is not what is wrong.
+  if (arg.starts_with("--comment=")) return "--comment goes after --add";
+  return {};
+}
+
 // args must not be empty, as the first one is read unchecked; ParseCommandLine makes sure of it
 // and that the first looks like an option.
 CommandLine ParseCommand(const std::vector<std::string>& args) {
@@ -226,10 +237,10 @@
     return Lookup(std::move(request));
   } else if (first == "--add") {
     return ParseAdd(args);
-  } else if (first == "--by-disk" || first == "--by-file") {
-    // These are known options in the wrong place, so the message says where they belong instead of
-    // calling them unknown.
-    return Error(first + " goes after --list");
+  } else if (std::string error = MisplacedOption(first); !error.empty()) {
+    // A known option in the wrong place, so the message says where it belongs instead of calling
+    // it unknown.
+    return Error(std::move(error));
   } else if (LooksLikeOption(first)) {
     return Unknown(first);
   }
